A message given as "/r=NAME" always sends a random line, so nobody can send or try out one particular message of the file. Let "/r=NAME #N" take the N-th message, and report a file with too few messages. Without a number the choice stays random.

Today pick_random_message copies what follows the prefix into name and cuts it at the first character of name_end. Whatever stands after the blank is lost, and draw_message always passes draw_line_number(count) to read_message_line. With "/r=msgs.txt #2" and three messages in the file, name becomes "msgs.txt", "#2" vanishes and any of the three may come out. The only way to get the second message is to copy its text by hand.

The text after the blank is the natural place for the number, because it has no effect now. I require the "#" directly followed by a digit, so that a trailing remark such as "2 jokes" still has no effect. "/r=msgs.txt#2" without a blank also keeps its meaning, since "#" is legal in a file name. The number has to be read before the NUL is written over the blank. The prefix stays as it is, so callers that recognise such messages with names_message_file are unaffected.

The check count <= 1 suits a draw, which needs at least two messages, but it is wrong for a chosen one: "#1" in a file with a single message is a sensible request. The limit therefore becomes the wanted number, or 2 for a draw, which is the same condition as before. "#4" with three messages reports Not enough messages in "msgs.txt". I keep the number as unsigned long until it has passed that check, so an absurdly long number saturates in strtoul and is refused instead of wrapping round to a small one. "#0" names no message and falls back to the draw.

Tests should pin "#2" giving the second message whatever the clock says, "#1" working with a single message, and "#4" of three leaving rs.message unchanged. They should also show that a remark without "#" still leads to a draw. The number counts message lines as read_message_line does, so comments and empty lines probably need a case too.

@@ -1,8 +1,10 @@
 // The choice of the message for the current nickname: the command-line message, or one line
 // drawn at random from a message file named by "/r=". A message file holds one message per
 // line; ";" at the start of a line makes it a comment, a line of at most one byte is empty.
+// "/r=NAME #N" takes the N-th message of the file instead of drawing one.
 #include "message/message_choice.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -56,19 +58,32 @@
     return false;
 }
 
-// Draws one message line of the open file into line_a; `name` is the file as named.
-bool draw_message(std::FILE* file, const char* name) {
+// The number N of a "#N" in `rest`, the text after the file name; 0 when there is none.
+unsigned long wanted_message(const char* rest) {
+    rest += std::strspn(rest, name_end);
+    if (*rest != '#' || !is_digit_byte(static_cast<unsigned char>(rest[1]))) {
+        return 0;
+    }
+    return std::strtoul(rest + 1, nullptr, 10);
+}
+
+// Reads one message line of the open file into line_a: the `wanted`-th, or one drawn at
+// random when `wanted` is 0; `name` is the file as named.
+bool draw_message(std::FILE* file, const char* name, unsigned long wanted) {
     std::uint32_t count = 0;
     if (!count_messages(file, count)) {
         con_printf("\n\"%s\" broken.\a\n", name);
         return false;
     }
-    if (count <= 1) {
+    // A draw needs at least two messages; a wanted one only has to be there.
+    if (count < (wanted != 0 ? wanted : 2)) {
         con_printf("Not enough messages in \"%s\".\a\n", name);
         return false;
     }
     text_rewind(file);
-    if (!read_message_line(file, draw_line_number(count))) {
+    const std::uint32_t k =
+        wanted != 0 ? static_cast<std::uint32_t>(wanted) : draw_line_number(count);
+    if (!read_message_line(file, k)) {
         con_printf("\n\"%s\" broken.\a\n", name);
         return false;
     }
@@ -101,7 +116,9 @@
     // of `message`, it always fits.
     char name[message_capacity];
     std::strcpy(name, rs.message + random_prefix_length);
-    name[std::strcspn(name, name_end)] = '\0';
+    const std::size_t name_length = std::strcspn(name, name_end);
+    const unsigned long wanted = wanted_message(name + name_length);
+    name[name_length] = '\0';
     std::strcpy(rs.line_a, name);
 
     std::FILE* file = open_data_file(rs.line_a, rs.line_b);
@@ -109,7 +126,7 @@
         con_printf("\n\"%s\" not found.\a\n", name);
         return;
     }
-    const bool drawn = draw_message(file, name);
+    const bool drawn = draw_message(file, name, wanted);
     text_close(file);
     if (!drawn) {
         return;
